Widening, removing and adding a column are basic user edits of the project chart's task table, yet no test makes any of them take effect. A break in the undo grouping, or a row left with stale cells, would go unnoticed. Please cover all three on the small document. Check the columns, header and task rows after the edits, the undo step of each, and that setting a width at an invalid index changes no width.

The checks just above the place I want to extend compare ColumnIds(chart) with an expected list, here after a column has moved. That pins the order of the ids but says nothing about column widths, or about whether the header and the rows are rebuilt to match. The interface of CProjectChart promises more: AddColumn, RemoveColumn and SetColumnWidth are one undo step each, and SetColumnWidth does nothing for an index no column has. I want a test that holds the chart to those promises with edits that really change the table.

ColumnIds discards everything but the id, so I need a companion that returns the widths in display order. With ColumnWidths, one vector comparison shows both that the chosen column took its new width and that its neighbours kept theirs. I could compare a single width directly, but that would miss an edit that disturbs another column. I prefer a new test to extending the previous one, because that one ends with the columns in a different order and the expected lists would be harder to follow.

For the width, I take the midpoint between GetMinColumnWidth and GetMaxColumnWidth. Whether SetColumnWidth clamps its argument still has to be checked, and a value inside both limits keeps the test independent of that. I widen first, straight after the layout, because an added column may still be waiting for its width to be fitted. Before that, I pass -1 and 4 as indices to a table of four columns; both must leave the widths equal to the vector read before. I do not count journal records for these two calls, only the widths, and I clear the count afterwards so that it starts at the first real edit.

Each real edit should then give Records() equal to 2, a before-image and an after-image. Starting from ids 19, 4, 14 and 15, RemoveColumn(15) should answer true and leave 19, 4 and 14, with three cells in the header and in each row. AddColumn(15, 0) should then give 15, 19, 4 and 14, with four cells. Today a regression that updated the column list but left the rows at three cells would satisfy a comparison of ids alone; the cell counts catch it.

Counting cells does not prove that they show the right field, so I also read the first cell of two tasks after the End column comes back at the front. "Build" has an end date and must show some text there, while "Launch" is a milestone and must show none. I leave out the exact date text and the new header title, since they depend on formatting that this test is not about. After the widening, the table's right edge must have moved out and the axis must still start no further left than that edge, within a small tolerance, because a wider table that covered the bars would be a visible fault.

@@ -38,6 +38,12 @@
 std::vector<std::uint32_t> ColumnIds(const CProjectChart& chart) {
   std::vector<std::uint32_t> out;
   for (const GGridColumn& c : chart.columns()) out.push_back(c.id);
+  return out;
+}
+
+std::vector<double> ColumnWidths(const CProjectChart& chart) {
+  std::vector<double> out;
+  for (const GGridColumn& c : chart.columns()) out.push_back(c.width);
   return out;
 }
 
@@ -196,6 +202,46 @@
   EXPECT_EQ(ColumnIds(chart), (std::vector<std::uint32_t>{4, 14, 15, 19}));
 }
 
+// Each edit is one undo step, and the header and every row follow it.
+TEST_F(ProjectChart, ColumnsAreWidenedRemovedAndAddedAsOneUndoStepEach) {
+  SmallDocument();
+  CProjectChart& chart = LaidOut();
+  auto expectCells = [&](int count) {
+    EXPECT_EQ(chart.GetTable().HeaderRow().annotations().Length(), count);
+    for (CGBaseEvent* gev : chart.GetOrderedEvents())
+      EXPECT_EQ(dynamic_cast<CGProjectEvent*>(gev)->row().annotations().Length(), count) << gev->GetEvent()->Get(4);
+  };
+  std::vector<double> widths = ColumnWidths(chart);
+  ASSERT_EQ(widths.size(), 4u);
+  const double tableRight = chart.GetTable().bounds().right;
+  const double wider = 0.5 * (chart.GetMinColumnWidth() + chart.GetMaxColumnWidth());
+  // No column has these indices.
+  chart.SetColumnWidth(-1, wider);
+  chart.SetColumnWidth(4, wider);
+  EXPECT_EQ(ColumnWidths(chart), widths);
+
+  (void)Records();
+  chart.SetColumnWidth(1, wider);
+  EXPECT_EQ(Records(), 2);  // one before- and one after-image
+  widths[1] = wider;
+  EXPECT_EQ(ColumnWidths(chart), widths);
+  EXPECT_GT(chart.GetTable().bounds().right, tableRight);
+  EXPECT_GE(chart.GetMainAxis().left, chart.GetTable().bounds().right - 1e-6);
+
+  EXPECT_TRUE(chart.RemoveColumn(GGridColumn::kEndId));
+  EXPECT_EQ(Records(), 2);
+  EXPECT_EQ(ColumnIds(chart), (std::vector<std::uint32_t>{19, 4, 14}));
+  expectCells(3);
+
+  chart.AddColumn(GGridColumn::kEndId, 0);
+  EXPECT_EQ(Records(), 2);
+  EXPECT_EQ(ColumnIds(chart), (std::vector<std::uint32_t>{15, 19, 4, 14}));
+  expectCells(4);
+  // The first cell shows the end date now; a milestone has none.
+  EXPECT_NE(Task("Build")->row().annotations()[0].Text().GetText(), "");
+  EXPECT_EQ(Task("Launch")->row().annotations()[0].Text().GetText(), "");
+}
+
 TEST_F(ProjectChart, TheTodayLineMarksMidnightOrCollapsesOutsideTheAxis) {
   SmallDocument();
   CProjectChart& chart = LaidOut();
